The backup benchmark prints the seconds of a backup step only when the backup reports another step afterwards. The last reported step therefore never gets a line, not even when the backup fails in it. If the backup reports one step several times in a row, its time is split over several lines of the same name.

Each run of reports with the same name should give one line with its full time, and the last step should get its line on success and on failure. The summary should also show how much backup time fell outside the reported steps, so the figures can be reconciled.

The progress lambda prints in arrears. When a report arrives, it prints the name held in step together with the time on stepTimer, then stores the new name and restarts the timer. A step thus gets its line only if a further report follows. After the last report nothing reads stepTimer again, so whatever that name stands for is timed and then dropped when the block ends.

Take a backup that reports "snapshot", "zip" and "check", with steps lasting 1, 2 and 3 seconds. The present lines print "snapshot: 1.00 s" and "zip: 2.00 s", and the 3 seconds of "check" appear nowhere. The summary later gives a backup total of 6 seconds or slightly more, so the reader sees a gap of half the run with no name on it. With the change, "check: 3.00 s" is printed as well.

The lambda also ignores its two integers and never compares names. The Progress type passes "done of total" for a progress bar, so a backup may well report the same step several times as it advances. Four reports of "zip" half a second apart, followed by "check", give four lines of "zip: 0.50 s" today. They should give a single line of 2.00 seconds. Whether the backup reports this way still has to be checked in its implementation, but the callback's contract allows it, and a benchmark should not depend on the answer.

I considered using done == total as the signal that the last step is over. That is unsafe, because the type does not say whether done counts the finished steps or includes the one just starting. In the second reading the last step would be closed at the moment it begins. Comparing names and closing explicitly once the backup has returned works under both readings. A small class, StepTimes, holds the name, the timer and the sum. A report with the current name leaves the timer running, and a report with another name closes the current step first. The lambda then only forwards the name.

The explicit finish() has to come before the failure branch. At present a failing open or backup goes straight to the error message and returns 1, so the step that was running is never mentioned, although it is the most useful one to know. I keep the result of the two calls in a bool, call finish(), and test the bool afterwards. The && keeps the order and the short circuit, so a failed open still skips the backup. In that case no step has been reported and finish() prints nothing. The error text and the exit code stay as they are.

Even with the last step printed, the step lines need not add up to the backup total. The timer t starts before the connection is opened, and the first step starts only with the first report, so the opening and any earlier work belong to no step. Labelling that time as a step of its own would be a guess about what it contains. Instead, StepTimes adds up what it has printed, and the summary subtracts that sum from backup.wall. For the first example, with a total of 6.10 seconds, the new line reads 0.10 s. The object has to live outside the inner block, because the summary is printed long after the connection is gone.

Some edge cases follow from this. DataSafety::backup records the backup in the database after the file work, so the last step's figure probably includes that small write, since finish() runs only after the call returns. If the backup ends by reporting a closing name of its own, that name now gets a short line too, which is accurate if not very interesting. An empty name still ends the current step and starts none, and the time after it counts as outside the steps.

This is a benchmark, so what needs pinning down is its output. In a successful run, the last reported name must have a line, no two neighbouring step lines may share a name, and the step lines plus the outside figure must equal the backup total up to rounding. A run that fails after the first report should print the interrupted step and still return 1.

@@ -2,7 +2,8 @@
 //   bench_backup [rooms=5000] [months=60]
 // generates an office of that many rooms with months of bills, backs it up (snapshot, zip,
 // read back and checked), verifies the archive once more and restores it over the database.
-// Prints the seconds of each step, the database size and the archive size.
+// Prints the seconds of each step (for the backup also those of the steps it reports and the
+// time outside them), the database size and the archive size.
 #include "OfficeGenerator.h"
 #include "app/DataSafety.h"
 #include "data/Connection.h"
@@ -28,6 +29,34 @@
     c = std::clock();
     return lap;
 }
+
+// Prints the seconds of each step of the backup, as its progress reports them. A step lasts
+// until one of another name begins; the last one lasts until finish().
+class StepTimes {
+public:
+    void begin(const QString& step) {
+        if (step == m_step)
+            return; // the same step, further along
+        finish();
+        m_step = step;
+        m_timer.start();
+    }
+    void finish() {
+        if (m_step.isEmpty())
+            return;
+        const double seconds = m_timer.nsecsElapsed() / 1e9;
+        std::printf("  %s: %.2f s\n", qPrintable(m_step), seconds);
+        m_total += seconds;
+        m_step.clear();
+    }
+    // The seconds of all finished steps together.
+    double total() const { return m_total; }
+
+private:
+    QElapsedTimer m_timer;
+    QString m_step;
+    double m_total = 0;
+};
 
 } // namespace
 
@@ -55,19 +84,14 @@
     QElapsedTimer t;
     t.start();
     std::clock_t c = std::clock();
+    StepTimes steps;
     {
         Connection conn;
-        // The seconds of each step of the backup, as its progress reports them.
-        QElapsedTimer stepTimer;
-        stepTimer.start();
-        QString step;
-        auto progress = [&](int, int, const QString& what) {
-            if (!step.isEmpty())
-                std::printf("  %s: %.2f s\n", qPrintable(step), stepTimer.nsecsElapsed() / 1e9);
-            step = what;
-            stepTimer.restart();
-        };
-        if (!conn.open(db, &error) || !DataSafety::backup(conn, file, &error, progress)) {
+        auto progress = [&steps](int, int, const QString& what) { steps.begin(what); };
+        const bool done = conn.open(db, &error) &&
+                          DataSafety::backup(conn, file, &error, progress);
+        steps.finish(); // the last step, also when the backup failed in it
+        if (!done) {
             std::fprintf(stderr, "backup: %s\n", qPrintable(error));
             return 1;
         }
@@ -85,6 +109,7 @@
     const Lap restore = lapSince(t, c);
     std::printf("backup (snapshot, zip, read back and checked): %.2f s (processor %.2f s)\n",
                 backup.wall, backup.cpu);
+    std::printf("  of it outside the reported steps: %.2f s\n", backup.wall - steps.total());
     std::printf("verify: %.2f s (processor %.2f s)\n", verify.wall, verify.cpu);
     std::printf("restore (checked, previous kept, replaced): %.2f s (processor %.2f s)\n",
                 restore.wall, restore.cpu);
